When the device under a clip fails a read before its end, the decoder treats it as the end of the file. A clip that breaks off halfway then looks like one that finished normally, and a failure in the header can be reported as the file not being an AVI, having no video stream or holding a bad frame. Such a clip should instead be reported as one that cannot be read, using the existing reason text. Frames decoded before the failure should still be delivered, and an ordinary end of file must stay silent.

The cause sits in ReadDevice. It returns AVERROR_EOF for every result of QIODevice::read that is not positive, so 0, which means that nothing is left, and -1, which means that the read failed, become the same code. From there on neither FFmpeg nor the decoder can tell a complete file from one on a failing disk or share.

Two groups of places suffer from this. In OpenStream, a failed avformat_open_input always yields kNotAvi, and a missing stream always yields kNoVideo. In Decode, a negative result from av_read_frame leads to a flush, and the AVERROR_EOF that the flushed decoder then returns sets no message at all. The second case is the worse one, because an export would probably take the shortened clip for a whole one. The interface promises an error text when a frame cannot be decoded and none after the last frame, so silence here actively says that the clip is complete.

Take a device of 100000 bytes named clip.avi whose reads fail from offset 40000 on. At that position read gives -1, and the present ReadDevice turns it into AVERROR_EOF. Decode delivers what it can, flushes, receives AVERROR_EOF and returns false with the error string untouched. With the change, atEnd is false because 60000 bytes remain, so ReadDevice returns AVERROR(EIO). The same frames come out, and the final false carries "clip.avi cannot be read".

If the same device fails at offset 100 instead, opening cannot get through the header. Today the message is "clip.avi is not an AVI file", which sends the user looking for a converter. Afterwards it is "clip.avi cannot be read", which points at the real trouble.

The failure has to be remembered somewhere between the callback and the place where the message is made. The return values of avformat_open_input and av_read_frame are not a safe carrier, because a demuxer may well answer a short header with its own invalid-data code, or a cut chunk with a plain end. AVIOContext, however, stores a read callback's error other than AVERROR_EOF in its public error field, so I look there. The alternative is to pass a small structure with the device and a flag as opaque. That would also touch SeekDevice and the decoder's handling of the device, only to duplicate a field that the library already keeps.

I do not treat every -1 as a failure. Some QIODevice subclasses return -1 at their end as well, and a clip that simply finishes must not gain a message. Asking atEnd settles it: only a -1 with data still ahead becomes AVERROR(EIO). A read that returns 0 stays an end, whatever the position, since the device itself reports no error then.

The choice of message belongs in one helper, because four places need the same rule: a failed read outranks the reason the step would give by itself. The order matters for a frame cut short by the failure. The decoder may reject the partial packet, either in avcodec_send_packet or in avcodec_receive_frame, and today's kBadFrame would then blame the video data. The failed read came first and explains it. Passing a null reason covers the plain end, where the helper sets a message only if the device failed.

One trap is a failure that opening survives. An AVI demuxer probably reads the index near the end of the file while opening, and it can go on without one. If that error stayed in the context, a clip whose frames all decode would finish with a message about a failed read, where today it ends quietly. I therefore reset the error field to 0 once a video stream has been found, so that only reads made after that point count for Decode. The reset has to come after the kNoVideo check, since a header broken off early might leave no stream, and that case should report the read as well.

Delivery of frames does not depend on the new code. Decode tests av_read_frame only for a result below 0, and AVERROR(EIO) meets that test as AVERROR_EOF does, so the flush and the draining of held frames go ahead as before. Only the message at the very end differs. Once m_ended is set, later calls still return false without repeating it.

Reopening needs no special care beyond a check. OpenStream allocates a new I/O context each time, and a new context starts with no error, so a temporary fault does not taint the next pass. Because the reset happens inside OpenStream, a rewind that goes through it gets the same treatment as the first opening.

Callers will notice the changed texts and one new case: a false result that used to come with an empty error now carries one when the device broke down. That fits the documented contract of NextFrame and NextImage. The reason is the existing kCannotRead, so the editor's matching of reasons for translation already knows it, and clipreasons.h stays as it is.

A test should wrap a good clip in a seekable device that returns -1 from a chosen offset. With the offset in the header, opening should give kCannotRead. With the offset among the frames, the earlier frames should arrive, followed by false and kCannotRead, through both NextFrame and NextImage. Two more checks guard the other side: a device that returns -1 exactly at its end should finish with an empty error, and an intact device holding something other than an AVI should still give kNotAvi.

@@ -35,12 +35,16 @@
 }
 
 // Read callback of the I/O context; opaque is the device. FFmpeg expects an error code and not 0
-// when nothing is left, so both the end and a failed read are reported as the end of the file.
+// when nothing is left, so the end is reported as the end of the file. A failed read gets a code
+// of its own, which the I/O context keeps in its error field; ReadFailed looks for it there.
 int ReadDevice(void* opaque, uint8_t* buffer, int size) {
     auto* device = static_cast<QIODevice*>(opaque);
     const qint64 n = device->read(reinterpret_cast<char*>(buffer), size);
-    if (n <= 0) return AVERROR_EOF;
-    return int(n);
+    if (n > 0) return int(n);
+    // Some devices answer -1 at their end as well, which is no failure; with data still ahead it
+    // is one.
+    if (n < 0 && !device->atEnd()) return AVERROR(EIO);
+    return AVERROR_EOF;
 }
 
 // Seek callback of the I/O context. Besides the usual three origins FFmpeg may ask for the size,
@@ -138,6 +142,12 @@
 
 private:
     void Close();
+    // Whether the device failed a read, as opposed to having reached its end: while the stream is
+    // being opened, any read so far; afterwards, any read for its frames.
+    bool ReadFailed() const;
+    // Sets the message for a stream that stopped: the failed read where there was one, else the
+    // given reason. A null reason stands for a plain end, which has no message.
+    void SetStopReason(const char16_t* reason, QString* error) const;
     // The next decoded frame in m_frame; false at the end or on an error.
     bool Decode(QString* error);
     // Checks the decoded frame against the clip's first; a palette frame or not.
@@ -227,7 +237,9 @@
     if (!avi || avformat_open_input(&m_format, nullptr, avi, nullptr) < 0) {
         // A failed open frees the format context.
         m_format = nullptr;
-        SetError(error, QString::fromUtf16(clipreason::kNotAvi).arg(m_name));
+        // A header cut short by a failed read says nothing about the file's format. The I/O
+        // context is still there to ask, as it is ours and not freed with the format context.
+        SetStopReason(clipreason::kNotAvi, error);
         return false;
     }
     for (unsigned i = 0; i < m_format->nb_streams; ++i)
@@ -237,9 +249,13 @@
             break;
         }
     if (m_stream < 0) {
-        SetError(error, QString::fromUtf16(clipreason::kNoVideo).arg(m_name));
-        return false;
-    }
+        SetStopReason(clipreason::kNoVideo, error);
+        return false;
+    }
+    // The demuxer can do without some of what it reads while opening, such as the index at the
+    // end of the file. A failure it got over must not be blamed for the end of the frames later,
+    // so only reads from here on count.
+    m_io->error = 0;
     const AVCodecParameters* parameters = m_format->streams[m_stream]->codecpar;
     m_width = parameters->width;
     // A negative height only marks the row order, so its absolute value is used. The message below
@@ -286,9 +302,23 @@
     return CAviClip::kDefaultFrameTimeMs;
 }
 
+// The results of the demuxer's calls are no safe sign of a failed read, since it may answer one
+// with an error of its own or with a plain end. The I/O context keeps the callback's code.
+bool CFfmpegAviDecoder::ReadFailed() const {
+    return m_io && m_io->error < 0;
+}
+
+// The failed read comes before the given reason because it explains it: a packet cut short by the
+// device, for example, is then refused by the decoder as a bad frame.
+void CFfmpegAviDecoder::SetStopReason(const char16_t* reason, QString* error) const {
+    if (ReadFailed()) reason = clipreason::kCannotRead;
+    if (reason) SetError(error, QString::fromUtf16(reason).arg(m_name));
+}
+
 // Asks the decoder for a frame first and reads a packet only when it wants more, because one
 // packet may give no frame and the decoder may hold several. On success the caller must
-// unreference m_frame after use.
+// unreference m_frame after use. A device that fails a read ends the stream with a message, but
+// only after the frames that were read before it.
 bool CFfmpegAviDecoder::Decode(QString* error) {
     if (m_ended || !m_decoder) return false;
     for (;;) {
@@ -296,18 +326,19 @@
         if (result == 0) return true;
         // A request for more input leads on to reading, unless the decoder has already been
         // flushed. Everything else ends the stream: quietly for a plain end, with a message for a
-        // real decoding error.
+        // real decoding error or when the device failed a read on the way here.
         if (result != AVERROR(EAGAIN) || m_flushed) {
-            if (result != AVERROR_EOF && result != AVERROR(EAGAIN))
-                SetError(error, QString::fromUtf16(clipreason::kBadFrame).arg(m_name));
+            const bool plainEnd = result == AVERROR_EOF || result == AVERROR(EAGAIN);
+            SetStopReason(plainEnd ? nullptr : clipreason::kBadFrame, error);
             m_ended = true;
             return false;
         }
         result = av_read_frame(m_format, m_packet);
-        // A read error in the middle of the file counts as its end too, so frames decoded up to
-        // there are still delivered.
+        // A read error in the middle of the file is handled like its end at first, so frames
+        // decoded up to there are still delivered. The message for it follows above, once the
+        // decoder has no more of them.
         if (result < 0) {
-            // The end of the file: the frames the decoder still holds.
+            // No more packets: the frames the decoder still holds.
             avcodec_send_packet(m_decoder, nullptr);
             m_flushed = true;
             continue;
@@ -321,7 +352,7 @@
         // whatever the result.
         av_packet_unref(m_packet);
         if (result < 0 && result != AVERROR(EAGAIN)) {
-            SetError(error, QString::fromUtf16(clipreason::kBadFrame).arg(m_name));
+            SetStopReason(clipreason::kBadFrame, error);
             m_ended = true;
             return false;
         }
